A change procedure that writes to its own control can call itself without end. If the OnChange procedure of a dialog edit sets that edit's Text, the new text raises the change event again, the same procedure runs inside itself, and a procedure that alters the text on each run never comes back. Two edits whose procedures update each other can loop the same way. A change made to a control while its own change procedure is still running should not call that procedure again. The next change after the procedure ends, even by a script error, must call it as usual.

ChangeHandler builds the OnChange event for the edit kinds, the combo box and the date edit. The lambda it returns finds the report through GetReport and calls DoNotifyEvent with the procedure name read at that moment. It has no notion of a call already in progress, so any change event that arrives while the procedure runs starts the procedure again, one level deeper on the stack.

Such nested events are easy to produce. In this program the edit's Change covers text changed by the user or by code, so a script that assigns Text from inside the OnChange procedure raises the event a second time. I have not confirmed that the combo box and the date picker do the same for every assignment made by code, but they get their handler from the same function, so they should follow the same rule.

Take an edit whose procedure appends " kg" to its own text, and a user who types 5. Today the first call sets "5 kg", which raises the event, the second call sets "5 kg kg", and so on until something such as a length limit or the stack stops it. With the new handler the first call sets "5 kg", the nested event returns at once, and the edit ends with "5 kg" after a single call. If the procedure only puts the text in upper case, "ab" becomes "AB" in the first call. Today a second call finds "AB" and probably changes nothing, and with the new handler that second call simply does not happen.

The fix belongs in the handler, because every change event passes through it and each control gets its own handler there. I give each handler a running flag, test it first, and set it only around DoNotifyEvent. A single flag for all controls would be simpler but wrong: a procedure of one edit that fills a second edit would silence the second edit's procedure, which scripts may well rely on. With a flag per control, the second edit's procedure still runs. If it writes back to the first edit, that write does not restart the first procedure, and the loop between the two ends there.

I also considered comparing the old and new text and calling the procedure only when they differ. That does not help, because in the " kg" case the text really is different each time. A limit on nesting depth would stop the recursion eventually, but it would leave a text with an arbitrary number of suffixes.

The flag has to be cleared on every way out. DoNotifyEvent runs script code, which can probably throw, and a flag left set would silence that control's OnChange for the rest of its life. A small guard object clears it in its destructor, so an exception leaves the handler ready for the next change. The guard keeps its own share of the flag through a shared_ptr. A script could free the control from inside its own procedure, which would destroy the handler and its captures, and the guard must still have valid memory to write to when the call unwinds. Sharing also means that copies of the TNotifyEvent agree on whether the procedure is running.

One consequence is deliberate: a procedure that today settles its text over several nested passes now gets one pass per outside change. The procedure knows what it has just written, so it can finish the work in that pass. The rest of the handler stays as it is. The name is still read when the event fires, a control without a report still calls nothing, and in that case the flag is not set.

A test should attach a procedure that appends to its own edit, change the text once, and expect one call and one suffix. Changing the text again should give a second call, which shows that the flag is cleared. It is also worth pinning down that a procedure of one edit that sets another edit still triggers the other's procedure, and that a procedure ending in a script error is called again on the next change.

@@ -4,10 +4,14 @@
  * size through the object's own setters. Most properties are the header's inline forwards. This
  * file adds the descriptions from the text table, the password character as text, the mapping
  * between the check box's two alignment types, and the label's size rule in Draw. Change events of
- * the edits, the combo box and the date edit reach the running report by procedure name, and
- * frxRegisterDialogControls registers everything once.
+ * the edits, the combo box and the date edit reach the running report by procedure name, except
+ * those a control gets while its own change procedure is still running. frxRegisterDialogControls
+ * registers everything once.
  */
 #include "report/output/frxDialogControls.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gui/CheckLst.h"
 #include "platform/gui/Mask.h"
@@ -73,14 +77,36 @@
     object->SetHeight(height);
 }
 
+// Marks a control's change procedure as running for as long as the mark lives. The destructor
+// clears the flag, so a script error does not leave the control silent.
+class ChangeMark {
+public:
+    explicit ChangeMark(std::shared_ptr<bool> running) : FRunning(std::move(running)) { *FRunning = true; }
+    ~ChangeMark() { *FRunning = false; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    // A share of its own: the procedure may free the control, and the handler with it, before the
+    // mark goes away.
+    std::shared_ptr<bool> FRunning;
+};
+
 // OnChange of the edit kinds, the combo box and the date edit: a procedure of
 // the running report.
 TNotifyEvent ChangeHandler(TfrxDialogControl* object, const std::string* procedure) {
+    // One flag per control. A procedure that changes its own control raises the event again, and
+    // calling it for that change could go on without end. Other controls still get their events.
+    auto running = std::make_shared<bool>(false);
     // The lambda captures a pointer to the object's OnChange field, not its text. The procedure
     // name is therefore read when the event fires, and a later change of the name takes effect. If
     // the object has no report, the change calls nothing.
-    return [object, procedure](TObject*) {
-        if (TfrxReport* report = object->GetReport()) report->DoNotifyEvent(object, *procedure);
+    return [object, procedure, running](TObject*) {
+        if (*running) return;
+        if (TfrxReport* report = object->GetReport()) {
+            const ChangeMark mark(running);
+            report->DoNotifyEvent(object, *procedure);
+        }
     };
 }
 }  // namespace
@@ -154,7 +180,8 @@
 }
 
 // Only the OnChange wiring and the control hand-over live here. Naming and the default size are
-// left to each descendant, whose constructor runs after this one and sees its own ClassName.
+// left to each descendant, whose constructor runs after this one and sees its own ClassName. Text
+// that the OnChange procedure sets in its own edit does not call the procedure again.
 TfrxCustomEditControl::TfrxCustomEditControl(TComponent* owner, TCustomEdit* edit) : TfrxDialogControl(owner) {
     edit->OnChange = ChangeHandler(this, &OnChange);
     InitControl(edit);
